The help for `qmere-cli config` should tell the default of every number and every 0/1 setting. Today most of them, such as "Max Threads", "Free Alert" and "Keep Dup", do not mention one. "First visit" gives a bare 1000 without saying what it is. The defaults and text length limits that do appear are typed into the help by hand, so they can go wrong without notice when a setting changes. The help should always state the values really in force, and a settings row whose help leaves out its limit or default should not build. Ranges and other wording stay as they are.

The settings table gives each key a help string, and `ConfigKey::helpText` turns that string into what the command line prints. Only one thing in it is computed: the first "{range}" is replaced by `rangeText()`. Every other number in the help is literal text.

That leaves two gaps. The first is that the help rarely tells the default. The table has fourteen rows of kind `Number` or `Flag`. Four of them, "Skip duplicate pictures", "Thumbnails", "Remove par2 files after repair" and "Use fill servers when the main server is down", end in a typed "(default 1)" or "(default 0)". "First visit" shows "(1000; 0: with its first article)", where the reader has to guess that 1000 is the default. The other nine say nothing, and "First visit days" only explains that 0 means off.

The second gap is duplication. The "Data" row has 1024 in its `maxLength` column and again in its help, and "Browser" and "Kill pattern" do the same with 256. The typed defaults repeat the member initialisers of `ConfigValues`, which the header declares to be the place where a default lives. Someone who raises a limit or flips an initialiser gets a correct program with a wrong help text, and nothing points that out.

The cure that fits the code is to extend what "{range}" already does. I add two more marks, "{length}" for the `maxLength` column and "{default}" for the initialiser of the field, and let `helpText` fill in all three. For the default I call `configText` with a fresh `ConfigValues{}`. This reads the initialiser itself, in the same text form the profile uses, so there is no second list of defaults to maintain.

I considered having `helpText` append " (default N)" by itself to every numeric row. That needs no mark, but it reads badly where a row already ends in a parenthesis: "First visit" would get two in a row, and so would "Max Threads". With a mark, each row decides where the number goes, for example "(takes effect at the next start; default 4)". Adding a default column to `ConfigKey` is the other obvious idea, but that changes the header and creates exactly the duplicate I want to remove.

The weakness of a mark is that a new row can forget it, just as nine rows today go without a default. So the table should be checked, and it can be checked at compile time. `ConfigKey` is an aggregate of string views, a variant of member pointers, optionals of `int` and a size, so `Keys` can be `constexpr` instead of `const`. A `static_assert` can then look at every row. This costs nothing at run time, and no test has to remember to ask.

I split the check into three predicates so that a failing build says what is wrong. `marksKnown` refuses a "{" that does not begin one of the three marks, which catches a misspelt "{defualt}" that would otherwise be printed as it stands. `defaultTold` demands "{default}" in exactly the `Number` and `Flag` rows. `limitsTold` compares the help with the limit columns.

`limitsTold` differs by kind. A `Text` row must name "{length}" and have a limit above 0. A `Number` row must name "{range}" exactly when it has one, and it must have both ends or neither, because `rangeText()` returns an empty string when one is missing. "Free Alert" and "Skip limit" have no range and keep their "an integer" wording. A `Flag` row must have the range 0 to 1 and begin with "0/1: ", as all nine do today. "Server" and "Keep Header" must use neither limit mark.

I leave the defaults of the text settings out on purpose. For "Browser" and "Kill pattern" the help already says what an empty value means. The initialiser of the data directory is an empty string, and the program probably replaces it with a real folder at start, so printing "default" followed by nothing would mislead. "Keep Header" is shown only, and a default is of no use to someone who cannot change it.

Two examples show the effect. For "Max Threads", with range 1 to 24 and the initialiser 4, `helpText` gives "reader threads, 1 to 24 (takes effect at the next start)" today. Afterwards it gives "reader threads, 1 to 24 (takes effect at the next start; default 4)". For "First visit" the end of the text is "0 to 100000000 (1000; 0: with its first article)" now and becomes "0 to 100000000 (default 1000; 0: with its first article)".

Rows that already tell the right thing must print the same characters as before. "Thumbnails" still ends in "(default 1)", since its initialiser is 1, and "Data" still says "at most 1024 characters", since that is its column. Only the source of the number changes there. The ten rows whose printed text does change gain only the default and its label.

In `helpText` itself I replace every occurrence of a mark, not just the first. The search continues behind the inserted value, so the loop always ends. The inserted values are numbers or a range of two numbers, so one replacement can never produce another mark. The marks live in one array that both `helpText` and `marksKnown` walk, which keeps the filler and the check in agreement about what exists.

Callers should need no change. `rangeText()` keeps its result, and the "--threads takes a number from" messages of the fetch and nzb commands use that function directly. Anything that printed the raw `help` member would already have shown "{range}" literally, so callers probably all go through `helpText`, though that is worth a quick search. The header comment on `helpText` mentions only "{range}"; it stays true as far as it goes and can be widened when the header is next touched.

A test should pin the filled text rather than the marks. It can walk `configKeys()` and require that no `helpText()` contains a "{". For each `Number` and `Flag` key, it can require "default " followed by `configText(key, ConfigValues{})`. Exact comparisons for "Max Threads" and "First visit" cover the new wording, and one for "Thumbnails" shows that a text which was already right has not moved. The missing-mark case needs no test, because such a table does not compile.

@@ -17,57 +17,127 @@
 using Kind = ConfigKey::Kind;
 using V = ConfigValues;
 
+// The marks a help text may hold. ConfigKey::helpText puts the value in force in their place,
+// so that no limit and no default is written down a second time.
+constexpr std::string_view RangeMark = "{range}";      // the key's range, "MIN to MAX"
+constexpr std::string_view LengthMark = "{length}";    // the most characters of a text
+constexpr std::string_view DefaultMark = "{default}";  // the field's initialiser
+constexpr std::string_view Marks[] = {RangeMark, LengthMark, DefaultMark};
+
 // The profile's keys in the order they are saved, with what `qmere-cli config --help` says of
-// each ("{range}" is the key's range, "MIN to MAX").
+// each. The checks below the table refuse a row whose help leaves out its limit or default.
 // clang-format off
-const ConfigKey Keys[] = {
+constexpr ConfigKey Keys[] = {
     {"Data", Kind::Text, &V::dataDirectory, 1024, {}, {},
-     "the data directory, at most 1024 characters; created if missing; a relative path is "
+     "the data directory, at most {length} characters; created if missing; a relative path is "
      "taken from the current folder and stored absolute"},
     {"Server", Kind::Server, &V::server, 255, {}, {},
      "the news server: HOST, \"HOST PORT\" or HOST:PORT (PORT 1 to 65535); the port goes to "
      "server.lst"},
     {"Browser", Kind::Text, &V::browser, 256, {}, {},
-     "the web browser program, at most 256 characters (empty: xdg-open)"},
+     "the web browser program, at most {length} characters (empty: xdg-open)"},
     {"Max Threads", Kind::Number, &V::maxThreads, 0, 1, 24,
-     "reader threads, {range} (takes effect at the next start)"},
+     "reader threads, {range} (takes effect at the next start; default {default})"},
     {"Kill pattern", Kind::Text, &V::killPattern, 256, {}, {},
-     "exclude pattern list, at most 256 characters; an article whose subject matches every "
+     "exclude pattern list, at most {length} characters; an article whose subject matches every "
      "word (a regular expression each) is skipped; empty: off"},
     {"Keep Text", Kind::Flag, &V::keepText, 0, 0, 1,
-     "0/1: keep the saved article text after decoding"},
-    {"Keep Desc", Kind::Flag, &V::keepDesc, 0, 0, 1, "0/1: save descriptions"},
+     "0/1: keep the saved article text after decoding (default {default})"},
+    {"Keep Desc", Kind::Flag, &V::keepDesc, 0, 0, 1,
+     "0/1: save descriptions (default {default})"},
     {"Keep Dup", Kind::Flag, &V::keepDup, 0, 0, 1,
-     "0/1: 1 writes a new file beside an existing one, 0 overwrites it"},
+     "0/1: 1 writes a new file beside an existing one, 0 overwrites it (default {default})"},
     {"Keep Header", Kind::Fixed, &V::keepHeader, 0, {}, {}, "shown only; it is kept as it is"},
     {"Free Alert", Kind::Number, &V::freeAlert, 0, {}, {},
-     "low-water mark of free disk space, in MB (an integer)"},
+     "low-water mark of free disk space, in MB (an integer; default {default})"},
     {"Skip short", Kind::Flag, &V::skipShort, 0, 0, 1,
-     "0/1: skip articles of at most \"Skip limit\" lines"},
+     "0/1: skip articles of at most \"Skip limit\" lines (default {default})"},
     {"Skip limit", Kind::Number, &V::skipLimit, 0, {}, {},
-     "line limit of \"Skip short\" (an integer)"},
+     "line limit of \"Skip short\" (an integer; default {default})"},
     {"First visit", Kind::Number, &V::firstVisit, 0, 0, 100000000,
-     "a group never read before starts with its newest N articles, {range} (1000; 0: with "
-     "its first article)"},
+     "a group never read before starts with its newest N articles, {range} (default {default}; "
+     "0: with its first article)"},
     {"First visit days", Kind::Number, &V::firstVisitDays, 0, 0, 36500,
-     "...or with the articles of the last N days, {range} (0: off)"},
+     "...or with the articles of the last N days, {range} (0: off; default {default})"},
     {"Compress", Kind::Flag, &V::compress, 0, 0, 1,
-     "0/1: compress what the server sends (COMPRESS DEFLATE) where it offers it"},
+     "0/1: compress what the server sends (COMPRESS DEFLATE) where it offers it (default "
+     "{default})"},
     {"Skip duplicate pictures", Kind::Flag, &V::skipDuplicatePictures, 0, 0, 1,
      "0/1: 1 removes a decoded picture whose content was recorded before (a copy under "
-     "another name) and does not catalogue it; it is not fetched again (default 1)"},
+     "another name) and does not catalogue it; it is not fetched again (default {default})"},
     {"Thumbnails", Kind::Flag, &V::thumbnails, 0, 0, 1,
      "0/1: 1 records every decoded picture in the picture database and makes its thumbnail "
      "and gallery cell; 0 leaves that out (and with it \"Skip duplicate pictures\") (default "
-     "1)"},
+     "{default})"},
     {"Remove par2 files after repair", Kind::Flag, &V::removePar2AfterRepair, 0, 0, 1,
      "0/1: 1 removes an NZB's par2 files and the damaged copies once par2 has repaired its "
-     "set (default 0)"},
+     "set (default {default})"},
     {"Use fill servers when the main server is down", Kind::Flag, &V::fillWhenMainDown, 0, 0, 1,
      "0/1: 1 reads the groups from the first fill server that takes the connection when the "
-     "main server refuses it, times out or refuses the login (default 0)"},
+     "main server refuses it, times out or refuses the login (default {default})"},
 };
 // clang-format on
+
+constexpr bool hasMark(const ConfigKey& key, std::string_view mark) {
+    return key.help.find(mark) != std::string_view::npos;
+}
+
+// Whether every '{' of the help begins one of the marks (a misspelt one would be printed).
+constexpr bool marksKnown(const ConfigKey& key) {
+    std::string_view rest = key.help;
+    for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+        rest.remove_prefix(at);
+        bool known = false;
+        for (const std::string_view mark : Marks)
+            if (rest.starts_with(mark)) known = true;
+        if (!known) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the help tells the limits in the row's columns, and none that the row lacks.
+constexpr bool limitsTold(const ConfigKey& key) {
+    const bool length = hasMark(key, LengthMark);
+    const bool range = hasMark(key, RangeMark);
+    switch (key.kind) {
+        case Kind::Text:
+            return key.maxLength > 0 && length && !range;
+        case Kind::Number:
+            // rangeText needs both ends: a range with one would be told as nothing.
+            if (key.minimum.has_value() != key.maximum.has_value()) return false;
+            return range == key.minimum.has_value() && !length;
+        case Kind::Flag:
+            return key.minimum == 0 && key.maximum == 1 && key.help.starts_with("0/1: ") &&
+                   !length && !range;
+        case Kind::Server:
+        case Kind::Fixed:
+            return !length && !range;
+    }
+    return false;
+}
+
+// Whether a number or a flag tells its default. The other kinds do not: the help of a text
+// says what an empty one means where that matters, and a fixed value is not the user's to set.
+constexpr bool defaultTold(const ConfigKey& key) {
+    const bool wanted = key.kind == Kind::Number || key.kind == Kind::Flag;
+    return hasMark(key, DefaultMark) == wanted;
+}
+
+static_assert(std::ranges::all_of(Keys, marksKnown),
+              "a settings row whose help holds a mark that helpText does not fill in");
+static_assert(std::ranges::all_of(Keys, limitsTold),
+              "a settings row whose help does not tell the limits of its columns");
+static_assert(std::ranges::all_of(Keys, defaultTold),
+              "a number or flag without {default} in its help, or another kind with it");
+
+// What stands in the place of mark in the help of key.
+std::string markText(const ConfigKey& key, std::string_view mark) {
+    if (mark == RangeMark) return key.rangeText();
+    if (mark == LengthMark) return std::to_string(key.maxLength);
+    // The default: what the field holds before anything is loaded over it.
+    return configText(key, ConfigValues{});
+}
 
 std::optional<int> parseInt(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -141,9 +211,15 @@
 
 std::string ConfigKey::helpText() const {
     std::string text(help);
-    constexpr std::string_view Range = "{range}";
-    if (const std::size_t at = text.find(Range); at != std::string::npos)
-        text.replace(at, Range.size(), rangeText());
+    for (const std::string_view mark : Marks) {
+        if (!hasMark(*this, mark)) continue;
+        const std::string value = markText(*this, mark);
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
     return text;
 }
 
